When two cuts in a milling job follow each other and the second starts exactly where the first ended, at the same depth, the G-code still lifts the tool, travels to the spot it is already over and plunges again at the slow plunge rate. On outlines made of many joined pieces this wastes time and wears the cutter. Such cuts should run on as one movement with the tool left down. The tool must still be at the safe height for travels, tool-change pauses and the end of the program. Jobs without such joined cuts should produce the same text as today.

Today `Cut` treats each list of points as a closed unit. It travels to the first point, plunges, writes a `G1` move for every further point and ends with `Retract`. Nothing in `GCodeText` remembers where the tool is or how deep it stands, so the next call cannot know that the tool was just lifted from the very point it is about to enter. The comment at the top of the file makes this a rule: each plunge or cut ends with a retract, and the next step relies on that.

The rule is safe but expensive for joined cuts. With the default settings the safe height is 2.00 mm and the cutting depth is 0.10 mm, so one new plunge covers 2.10 mm at 60 mm per minute, which is 2.1 seconds at the programmed rate. The lift and the travel come on top of that, and the tool enters the material again at a point it has already cut. None of this changes the shape of the groove.

Take a board height of 8000 and two paths, one from (0, -3000) to (1000, -3000) and the next from (1000, -3000) to (1000, -2000). After the first path reaches `X10.00 Y50.00`, the present code writes `G0 Z2.00`, then `G0 X10.00 Y50.00`, then `G1 Z-0.10 F60`, and only then `G1 X10.00 Y60.00 F200`. The three lines in the middle bring the tool back to exactly where it was. In the new form the move to `X10.00 Y60.00` follows directly, and a single `G0 Z2.00` comes after it.

To get there, the writer has to know the tool's state. I keep two members: `position_`, the last place written, and `depth_`, an optional that holds a value only while the tool is down. `TravelTo` and a small `CutTo` helper update the position, `PlungeTo` sets the depth and `Retract` clears it. `Cut` then skips the travel and the plunge if `depth_` equals the requested depth and `position_` equals the start of the new cut.

The comparison should use the coordinates that reach the file, not the doubles in `MillingPoint`. Two points may differ by a tiny fraction after mirroring or other arithmetic and still be written as the same text. So I round first, into a `ToolPosition` of whole units, and both the comparison and the output use that value. If the second path in the example starts at x = 1000.3, it rounds to 1000 and the cuts join. If it starts at 1000.6, it rounds to 1001, which is written as `X10.01`, and the lift, the travel and the plunge are written as they are now. The board height is still added to y before rounding, so the coordinates themselves do not change.

Once a cut may leave the tool down, the lift has to move from the end of the cut to the start of whatever needs the safe height. `Lift` writes a retract only when `depth_` holds a value, and `TravelTo` calls it first. For a cut followed by a travel elsewhere, the `G0 Z2.00` line therefore lands in the same place in the text as before: after the last cutting move and before the next `G0 X`. Only the code that writes it is different.

Two other steps depend on the height without travelling. The tool change currently writes its comment and `M0` directly from the switch, and the end of the program writes `M2` the same way. If I left them alone, a job that ends with a path would stop with the cutter still in the board, and a tool change after a path would ask the operator to swap a tool that is down. I give both their own member functions, `Pause` and `Finish`, which lift first. `Finish` also takes over the job of `Take`, so that the text cannot be handed out without that final lift.

I considered merging adjacent paths in the job before writing it. That would mean copying point lists and repeating the rounding rule somewhere else, while the writer already handles every coordinate in its final form. I also considered reversing a path when its last point, not its first, lies under the tool. That would save more lifts, but it changes the cutting direction, which can matter for the quality of the edge, so I keep the order of the points as the job gives it.

The depth check is needed as well as the position check. `GCodeSettings` has separate depths for milling cuts and for holes, 10 and 180 units by default. A cut at one depth that starts where a cut at the other depth ended still gets its lift and its own plunge. If the two depths are set to the same value, the cuts may join, which is right because the tool is already where it has to be.

`Plunge` keeps its immediate `Retract`. A mark or a drilled hole is a down-and-up movement by definition, and two of them at the same point should remain two movements. Since `Retract` clears `depth_`, a path that starts on a mark also travels and plunges as it does today. The very first retract of the program has to stay unconditional too, because the machine's height is unknown at that moment. That is why `Retract` and `Lift` remain separate functions.

Some small cases follow from the state. An empty path still returns before it writes anything and does not disturb the state, so the cuts on either side of it can still join. A path of one point becomes a travel and a plunge, and the lift follows later. If that point is where the tool already stands at the right depth, the path adds no line, since there is nothing left to cut. After a tool change `depth_` is empty, so the next path plunges again even at the same point.

A test should pin down the two-path example as complete text, with exactly one plunge and one lift after the initial retract. Further cases worth checking are a start that differs only below the rounding, a start one unit away, a tool change between two joined paths, and a job that ends with a path, where `G0 Z2.00` must come directly before `M2`. The existing expectations for `GCodeMillimetres` are not affected, because I only call that function. Any existing test whose job has joined cuts at one depth would now see fewer lines; I think that is unlikely, but it has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a milling job into G-code text, step by step. GCodeFile maps each step to a plunge, a cut
- * or a tool pause, and GCodeText writes the moves. Each plunge or cut ends with a retract, so the
- * tool is at the safe height when the next step travels or pauses; a new kind of move must keep to
- * this.
+ * or a tool pause, and GCodeText writes the moves. A cut leaves the tool down, so that a cut which
+ * starts there at the same depth goes on without a lift; travels, pauses and the end of the file
+ * lift the tool first. A new kind of move must keep to this.
  */
 #include "output/gcode_writer.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veltrica {
 
@@ -20,6 +21,14 @@
   return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// A place on the board as the file writes it: whole units, with the board height added to y. Points
+// that differ only below the rounding are the same place for the machine.
+struct ToolPosition {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  friend bool operator==(const ToolPosition&, const ToolPosition&) = default;
+};
+
 // Holds references to the job and settings, so both must outlive it.
 class GCodeText {
  public:
@@ -30,36 +39,72 @@
     text_ += '\n';
   }
   // The height is added before rounding: with a board height of 8000, y = -3000 gives Y50.00.
-  std::string Xy(const MillingPoint& p) const {
-    return "X" + GCodeMillimetres(Units(p.x)) + " Y" +
-           GCodeMillimetres(Units(p.y + job_.boardHeight));
+  ToolPosition Rounded(const MillingPoint& p) const {
+    return {Units(p.x), Units(p.y + job_.boardHeight)};
   }
-  void Retract() { Line("G0 Z" + GCodeMillimetres(s_.safeHeight)); }
-  void TravelTo(const MillingPoint& p) { Line("G0 " + Xy(p)); }
+  static std::string Xy(const ToolPosition& p) {
+    return "X" + GCodeMillimetres(p.x) + " Y" + GCodeMillimetres(p.y);
+  }
+  void Retract() {
+    Line("G0 Z" + GCodeMillimetres(s_.safeHeight));
+    depth_.reset();
+  }
+  // Back to the safe height, unless the tool is there already.
+  void Lift() {
+    if (depth_) Retract();
+  }
+  void TravelTo(const ToolPosition& p) {
+    Lift();
+    Line("G0 " + Xy(p));
+    position_ = p;
+  }
   void PlungeTo(std::int32_t depth) {
     Line("G1 Z" + GCodeMillimetres(-std::int64_t{depth}) + " F" + std::to_string(s_.plungeRate));
+    depth_ = depth;
+  }
+  void CutTo(const ToolPosition& p) {
+    Line("G1 " + Xy(p) + " F" + std::to_string(s_.feedRate));
+    position_ = p;
   }
   // Down at `p`, back up again.
   void Plunge(const MillingPoint& p, std::int32_t depth) {
-    TravelTo(p);
+    TravelTo(Rounded(p));
     PlungeTo(depth);
     Retract();
   }
-  // A single point becomes a plain plunge; an empty path writes nothing, not even a travel.
+  // Goes on from the cut before it if the tool still stands at the first point at the same depth,
+  // and leaves the tool down for the next cut to do the same. A single point elsewhere becomes a
+  // plain plunge; an empty path writes nothing, not even a travel.
   void Cut(const std::vector<MillingPoint>& points, std::int32_t depth) {
     if (points.empty()) return;
-    TravelTo(points.front());
-    PlungeTo(depth);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      Line("G1 " + Xy(points[i]) + " F" + std::to_string(s_.feedRate));
-    Retract();
+    const ToolPosition start = Rounded(points.front());
+    if (depth_ != depth || position_ != start) {
+      TravelTo(start);
+      PlungeTo(depth);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) CutTo(Rounded(points[i]));
   }
-  std::string Take() { return std::move(text_); }
+  // A pause for the tool change, at the safe height.
+  void Pause(int tool, std::int32_t diameter) {
+    Lift();
+    Line("(tool " + std::to_string(tool) + ": " + GCodeMillimetres(diameter) + " mm)");
+    Line("M0");
+  }
+  // Ends the program at the safe height and hands over the text.
+  std::string Finish() {
+    Lift();
+    Line("M2");
+    return std::move(text_);
+  }
 
  private:
   const MillingJob& job_;
   const GCodeSettings& s_;
   std::string text_;
+  // The last place written; it counts only while `depth_` is set.
+  ToolPosition position_;
+  // The depth the tool stands at, empty while it is at the safe height.
+  std::optional<std::int32_t> depth_;
 };
 
 std::vector<MillingPoint> CirclePoints(const MillingPoint& c, double r) {
@@ -116,15 +161,11 @@
         out.Cut(step.points, s.cutDepth);
         break;
       case MillingMove::Tool:
-        // A pause for the tool change, at the safe height.
-        out.Line("(tool " + std::to_string(step.tool) + ": " + GCodeMillimetres(step.diameter) +
-                 " mm)");
-        out.Line("M0");
+        out.Pause(step.tool, step.diameter);
         break;
     }
   }
-  out.Line("M2");
-  return out.Take();
+  return out.Finish();
 }
 
 }  // namespace veltrica
